When a wall on the hole bench is scaled to zero on an axis, or when the contact gives a hole centre that is infinite or not a number, the centre still goes to the material as if it were good. The hole then appears in a meaningless place or not at all, and a hole that is already open loses its position. In these cases no hole should open, the wall's material should stay as it was, and a warning should say why. Ordinary and mirrored walls must behave as they do today.

`OnTriggerEntered` computes a contact and a hole centre, logs both and passes the centre to `WallHole`. The only thing `WallHole` checks is that `Renderer` is set. After that it fetches the material and writes the three coordinates of `centre` into `HitPointVector()`, whatever they are. There are two situations in which those numbers mean nothing, and the present code treats them like any other contact.

The first is a wall with a zero scale on some axis. `WallHoleCentre` takes the contact into the wall's local space and scales it back by the wall's scale, and a zero scale leaves no way back from a world point to a local one. Take a wall with scale (0, 3, 1). The x of the centre is the negated scale times the local x, so it is 0 for any finite local x, and it is not a number if the inverse produces an infinity. Which of the two comes out depends on how the matrix inverse treats a singular matrix, and that still has to be checked. The vector is wrong either way, so I don't want the fix to depend on the answer.

The second is a centre that is not finite although the scale is fine. If the entering collider has a broken pose and its contact has a y that is not a number, that value passes through the arithmetic into the centre. A contact far enough away to overflow a float ends the same way. Today `SetVector` stores it. A shader that compares distances with such a centre probably draws no hole at all, and nobody is told why. If an earlier hole is still open, its position in the material is overwritten too, so one bad contact also spoils a good hole.

I put both checks in `WallHole`, after the `Renderer` check and before `Renderer->material()`. That is the last point before the material is touched, so a refused contact neither asks the renderer for its material nor changes a property. An open hole keeps its position, and its slider sequence carries on. Changing `HolePosition` to return some replacement value would be worse: it is public, its result is a plain vector, and a caller could not tell a substitute such as zero from a real centre. It therefore keeps returning exactly what it returns now.

The finite test alone is not enough, because a flat wall can produce a perfectly finite but meaningless 0. The scale test alone is not enough either, because a bad contact can meet a healthy wall. I read the scale from `lossyScale()` so that a zero on a parent counts as well. The comparison is with exactly 0 and not with a small threshold, since a very thin wall is legitimate and I have no grounds for choosing a limit. Negative scales pass, because they only mirror the wall. A scale that is itself not a number fails the comparison with 0, but it should make the centre non-finite, so the second check catches it.

For an ordinary case, take an unrotated wall at the origin with scale (2, 3, 1) and a contact at (4.1, 1, 0). With the shift of 1.3 and the divisor of 3, the shifted x is (4.1 - 2.6) / 3 = 0.5, and the centre is (-0.5, -1, 0). Both checks let it through and the same vector is stored as before. With scale (0, 3, 1) the first check now returns with a warning that names the scale.

The refusals are warnings because info lines are dropped unless the log is verbose, while warnings always pass. The existing info line stays where it is, ahead of the decision, so a verbose log also shows the contact behind a refusal. Without a renderer nothing happens, as now, and no warning is written.

A test should let a `TextBox` object enter a wall with a zero axis and check that the hit point and slider are unchanged and that one warning is captured. A second test should do the same with a non-finite contact while a hole is open, and a third should confirm that a mirrored wall still opens its hole.

@@ -2,10 +2,12 @@
  * Opens and closes a hole in a wall's material when an object with a TextBox enters the trigger.
  * The closest point of the entering collider becomes a hole centre, which goes to the shader
  * together with the shift and divisor used to compute it. A two-step sequence then moves the
- * slider property up and down.
+ * slider property up and down. A wall scaled to zero on an axis, or a hole centre that is not
+ * finite, opens no hole: the material stays as it was and a warning is logged.
  */
 #include "track/Test.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/object/GameObject.h"
@@ -25,6 +27,18 @@
     // of overrunning it.
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buffer;
+}
+
+// False when any coordinate is infinite or not a number.
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The hole centre is taken through the wall's local space. A zero scale on an axis puts every local
+// coordinate of that axis in one place, so a world point has no local point to go back to. A
+// negative scale only mirrors the wall and does no harm.
+bool HasZeroAxis(engine::Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 }  // namespace
 
@@ -50,6 +64,8 @@
     if (!other->gameObject()->GetComponent<TextBox>()) return;
     const engine::Vector3 contact = other->ClosestPoint(transform()->position());
     const engine::Vector3 centre = HolePosition(contact);
+    // Written before WallHole decides, so a verbose log also shows the contact behind a refused
+    // hole.
     engine::Log::Info("Test: contact " + Text(contact) + ", hole centre " + Text(centre));
     WallHole(centre);
 }
@@ -60,6 +76,21 @@
 
 void Test::WallHole(engine::Vector3 centre) {
     if (!Renderer) return;
+    // Both checks come before the material is touched, so a refused contact leaves a hole that is
+    // still open in its place.
+    const engine::Vector3 scale = transform()->lossyScale();
+    if (HasZeroAxis(scale)) {
+        engine::Log::Warning("Test: no hole opened, wall scale " + Text(scale) +
+                             " is zero on an axis");
+        return;
+    }
+    // A contact that is not finite, or one so far away that the arithmetic overflows, shows up in
+    // the centre.
+    if (!AllFinite(centre)) {
+        engine::Log::Warning("Test: no hole opened, hole centre " + Text(centre) +
+                             " is not finite");
+        return;
+    }
     std::shared_ptr<Material> material = Renderer->material();
     material->SetVector(HitPointVector(), {centre.x, centre.y, centre.z, 0.0f});
     // The renderer maps the wall's points the same way to find where the hole falls.
